The exported text of a calibration history, and of an alarm or trouble event list, goes straight from the identity lines and date to the individual entries. An interval trend also gives its count and each gas's average, maximum and minimum. Give the history text its number of calibrations and, per gas, those three figures for the readings before and after calibration. Give alarm and trouble lists their number of events and how often each status occurred for each gas. Then nobody has to tally exports by hand. Trend and power event texts must stay unchanged.

The interval layout already opens with a useful summary. It writes a count with string 5611, then a heading line with 5750, 5613, 5614 and 5615, then the average, maximum and minimum of each gas. HistoryText and EventText do nothing comparable. After the identity lines each writes the date labelled 5668, a blank line and the column headings, and then starts on the entries. The file's opening comment promises identity and summary lines for a stored record, so these layouts fall short of the file's own description.

The gap matters because the missing figures are the ones a reader of such an export probably wants first. For a calibration history, the question is how far the readings had drifted before each calibration and how well they sat afterwards. For an alarm or trouble list, it is which gas raised which status and how often. Today both answers have to be worked out from the individual lines, which in the history also alternate between before and after values.

For the history I want the count first, then two lines per gas, one for the before readings and one for the after readings. Merging the two into one set of figures would be shorter, but it would mix drifted readings with corrected ones and the average would say nothing. The before and after labels, 5633 and 5634, already exist for the entry lines, so I fetch them a little earlier and use them in both places.

The statistics have to be computed here. GasFacts has avg, max and min members, but for a history they cannot serve: the GasListInfo of clsHistory documents only indexes 0 to 3, 13 and 14, and the others read as an invalid QVariant. Those members would therefore come out as 0 and look like real readings. Before and After give every loaded entry per gas, so one pass over DataCount entries is enough.

Status codes need care. Gas values are plain floats in which certain exact values, such as -101 for no value, mean a status and not a reading. An entry holds both gases, and a gas without a line at that date keeps -101. Averaging that in would ruin the result, so ReadingStats.Add drops whatever IsStatusCode recognises. The count at the top still comes from DataCount, because it counts calibrations and not readings of one gas.

Take three calibrations in which the first gas has before values 48, 52 and -101, and after values 50, 50 and -101, with no decimals. At present the text has the date line, a blank line, the headings and six entry lines, and no totals. With the change, the date line is followed by a count of 3, the summary headings, a before line with 50, 52 and 48, and an after line with 50, 50 and 50. Had -101 been treated as a reading, the before average would be about 0 and the minimum -101.

A gas with no readings at all needs a defined result, since dividing by a zero count gives none. The interval layout shows five dashes for a gas that is off, and the same text suits this case. I move that literal to a file-level constant, kDashes, so the two summaries cannot drift apart; the interval output keeps the same characters. I do not test the gas's on flag for the history, because the entry lines show stored values without regard to it. A summary that hid values listed further down would be confusing.

The figures go through ValueText and not ValueTextOver. The history's entry lines already use ValueText, so a before reading above full scale appears there as a number, and the maximum in the summary should match the line it came from. The sum is kept in double precision and converted to float only for the average, which keeps rounding error small in a long history.

For alarm and trouble lists, an average is meaningless because the rows carry status codes. What can be summarised is how often each pair of gas name and status occurs. I group by the texts that the event lines print, the gas name and the result of StatusCodeName. StatusCodeName returns an empty text for codes outside its range, so grouping by raw code could produce two summary lines that look identical. Grouping by the printed text avoids that.

Suppose an alarm list holds three events, newest first: two for CO with code -104 and one for O2 with code -103. Today the export shows the date, a blank line, the headings and the three numbered lines. Afterwards the date is followed by a count of 3, a blank line, a small heading line, one line for CO with the name of -104 and the count 2, and one line for O2 with the name of -103 and the count 1. The order is that of first appearance, so the pair of the newest event comes first, in keeping with the list itself. With an empty list the count 0 says everything, so I leave out the heading that would otherwise stand above nothing.

The headings can come from texts that the program already has. EventListHeader gives four columns for the alarm and trouble kinds, and the last two are the gas and status headings, so mid(2) yields them in the right language. For the number I reuse 5611, which the interval layout already writes in front of its count. Its wording probably suits a column heading too, though I would read it in both string tables before settling on it. New strings would mean touching the resource tables for little benefit.

Power events stay as they are. Their rows have an on or off flag and no gas or status, so the tally has nothing to group, and an existing test compares the whole power event text with an expected string. EventText therefore calls the summary for the other event kinds only. The interval and alarm trend texts are compared exactly as well. The interval layout changes only in where its dashes come from, and the alarm trend layout is left alone.

There is a visible consequence for anyone who reads these exports by position: in the history, alarm event and trouble event texts, the column headings and entries start further down. The blank line directly above those headings remains, as does the form of the entry lines, so a reader that looks for the heading line still works. The clipboard text changes in the same way, because the panel builds its text through BuildSampleText with a separator passed in.

Tests should fix the complete history text for a record in which one gas lacks a reading in one entry, so that the exclusion of status codes is covered, and for a gas with no readings, which must give dashes in both of its lines. A second group should cover an alarm list with a repeated pair, checking the total, the counts and the order, and an empty list, which must give the count 0 and no tally heading. The existing comparisons for the interval, alarm trend and power event texts then show that those three are untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the clipboard and export text of a stored record: a title line, identity and summary
- * lines, then one line per sample or event. BuildSampleText picks the layout by view kind; every
+ * lines, then one line per sample or event. The interval and history summaries give the average,
+ * maximum and minimum of each gas; the alarm and trouble event summaries count the events of each
+ * gas and status; power events have no summary. BuildSampleText picks the layout by view kind; every
  * layout writes through Lines, which joins fields with the chosen separator and ends each line
  * with CR LF. The interval layout reuses the table fill, so its lines match the grid shown.
  */
@@ -13,9 +15,14 @@
 #include "common/resstrings.h"
 #include "views/view_tables.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands in a summary for a figure that a gas does not have.
+const QString kDashes = QStringLiteral("-----");
 
 // Accumulates the output text; each call appends one line, so an empty field list writes a blank
 // line.
@@ -66,13 +73,12 @@
     out({GetResString(5611), QString::number(r.DataCount() + r.EventCount())});
     out({GetResString(5612), r.GasBaseInfo(6).toString()});
     out({GetResString(5750), GetResString(5613), GetResString(5614), GetResString(5615)});
-    const QString dashes = QStringLiteral("-----");
     // A gas that is off shows dashes for its average, maximum and minimum; only the minimum goes
     // through ValueText rather than ValueTextOver.
     for (int gas = 0; gas < 2; ++gas) {
         const GasFacts& f = g[gas];
-        out({GasHeading(f), f.on ? ValueTextOver(f.avg, f) : dashes, f.on ? ValueTextOver(f.max, f) : dashes,
-             f.on ? ValueText(f.min, f) : dashes});
+        out({GasHeading(f), f.on ? ValueTextOver(f.avg, f) : kDashes, f.on ? ValueTextOver(f.max, f) : kDashes,
+             f.on ? ValueText(f.min, f) : kDashes});
     }
     out({});
     out({GetResString(5620), GetResString(5621), GasHeading(g[0]), GasHeading(g[1])});
@@ -84,6 +90,56 @@
     return out.Text();
 }
 
+// Average, maximum and minimum of a series of gas values. A status code, such as the one for "no
+// value", is not a reading and is left out.
+class ReadingStats {
+public:
+    void Add(float value)
+    {
+        if (IsStatusCode(value))
+            return;
+        m_max = m_count == 0 ? value : std::max(m_max, value);
+        m_min = m_count == 0 ? value : std::min(m_min, value);
+        m_sum += value;
+        ++m_count;
+    }
+    // The average, maximum and minimum as texts, in that order; dashes when there was no reading.
+    QStringList Fields(const GasFacts& gas) const
+    {
+        if (m_count == 0)
+            return {kDashes, kDashes, kDashes};
+        const float avg = static_cast<float>(m_sum / m_count);
+        return {ValueText(avg, gas), ValueText(m_max, gas), ValueText(m_min, gas)};
+    }
+
+private:
+    int m_count = 0;
+    double m_sum = 0;
+    float m_max = 0;
+    float m_min = 0;
+};
+
+// The summary of a calibration history: the number of calibrations, then two lines per gas, one
+// over its readings before calibration and one over those after it.
+void HistorySummary(Lines& out, const clsHistory& r, const GasFacts (&g)[2], const QString& before,
+                    const QString& after)
+{
+    out({GetResString(5611), QString::number(r.DataCount())});
+    // The empty second heading sits above the before/after labels of the lines below.
+    out({GetResString(5750), QString(), GetResString(5613), GetResString(5614), GetResString(5615)});
+    for (int gas = 0; gas < 2; ++gas) {
+        ReadingStats beforeStats;
+        ReadingStats afterStats;
+        for (int i = 0; i < r.DataCount(); ++i) {
+            beforeStats.Add(r.Before(gas, i));
+            afterStats.Add(r.After(gas, i));
+        }
+        const QString heading = GasHeading(g[gas]);
+        out(QStringList{heading, before} + beforeStats.Fields(g[gas]));
+        out(QStringList{heading, after} + afterStats.Fields(g[gas]));
+    }
+}
+
 QString HistoryText(const clsHistory& r, const QString& sep)
 {
     const GasFacts g[2] = {GasFactsOf(r, 0), GasFactsOf(r, 1)};
@@ -91,11 +147,12 @@
     out({Title("Cal. History")});
     Identity(out, r);
     out({GetResString(5668), GeneralDate(r.GasBaseInfo(1).toDateTime())});
+    const QString before = GetResString(5633);
+    const QString after = GetResString(5634);
+    HistorySummary(out, r, g, before, after);
     out({});
     // The empty third heading sits above the before/after labels of the lines below.
     out({GetResString(5620), GetResString(5621), QString(), GasHeading(g[0]), GasHeading(g[1])});
-    const QString before = GetResString(5633);
-    const QString after = GetResString(5634);
     // Two lines per calibration: a numbered line with its date and the before values, then an
     // unnumbered line with the after values. Example: the third entry gives 3, its date, the
     // before label and two values, then two empty fields, the after label and two values.
@@ -107,6 +164,46 @@
     return out.Text();
 }
 
+// The number of events that share a gas and a status, both as the event lines show them.
+struct EventTally {
+    QString gasName;
+    QString status;
+    int count = 0;
+};
+
+// One tally per pair of gas and status, in the order in which the pairs first appear in rows.
+std::vector<EventTally> TallyEvents(const std::vector<EventListRow>& rows)
+{
+    std::vector<EventTally> tallies;
+    for (const EventListRow& e : rows) {
+        const QString status = StatusCodeName(e.code);
+        const auto it = std::find_if(tallies.begin(), tallies.end(), [&](const EventTally& t) {
+            return t.gasName == e.gasName && t.status == status;
+        });
+        if (it == tallies.end())
+            tallies.push_back({e.gasName, status, 1});
+        else
+            ++it->count;
+    }
+    return tallies;
+}
+
+// The summary of an alarm or trouble event list: the number of events, then one line per gas and
+// status with its count. An empty list gets the number alone.
+void EventSummary(Lines& out, int kind, const EventList& list)
+{
+    out({GetResString(5611), QString::number(list.rows.size())});
+    if (list.rows.empty())
+        return;
+    out({});
+    // The gas and status headings of the event lines, without the number and date before them.
+    QStringList headings = EventListHeader(kind).mid(2);
+    headings << GetResString(5611);
+    out(headings);
+    for (const EventTally& t : TallyEvents(list.rows))
+        out({t.gasName, t.status, QString::number(t.count)});
+}
+
 QString EventText(int kind, const EventList& list, const QString& sep)
 {
     // Without its head the record's identity lines cannot be written, so this raises rather than
@@ -120,6 +217,9 @@
     out({GetResString(5609), list.stationID});
     out({GetResString(5610), list.userID});
     out({GetResString(5668), GeneralDate(list.dates)});
+    // Power events have neither a gas nor a status to count by.
+    if (kind != kViewPowerEvents)
+        EventSummary(out, kind, list);
     out({});
     out(EventListHeader(kind));
     // Numbering follows the list's order, newest first, starting at 1.
